The quit tests only ever run one profile at a time. If a quit stopped just one of several running engines, or saved the wrong cookies for a profile, they would still pass, and a user with several profiles open could lose a login. Please add coverage for a quit with two profiles running. The application should exit cleanly, with both engines stopped. Each profile's cookie file should hold its own late cookie and not the other's, readable and writable by the owner alone. The next run should start both profiles with their own cookies again. Existing checks must stay.

The two existing scenarios start one profile each, called "quitting" and "orphaned", and set one cookie in its engine. The helpers are built around that. `set_late_cookie` always writes the value "set-after-launch", and `running_port` answers with a port only when exactly one profile is running. A quit with several engines is therefore not just untested: these helpers cannot express it.

The gap matters because stopping one engine and stopping several are different promises. The supervisor has a `stop_all` that is declared to stop the running profiles one after another and to drop failures. A fault after the first profile would therefore probably leave no trace except a surviving engine or a cookie file without the newest cookie. With a single profile, a loop that ends too early looks the same as a correct one.

The first obstacle is finding the right DevTools port. Suppose profiles 1 and 2 run on ports 40001 and 40002. Today `running_port` sees a list of size 2 and returns 0, because no single port could be meant. That is right for its callers but useless here. I need the reply keyed by profile, so a new `running_ports` returns a map, which for this example is 1 to 40001 and 2 to 40002.

The id is there to key on. The supervisor's `RunningInfo` has the fields `id`, `port` and `started_at`, and the `profiles_running` reply is probably a list of exactly those records, since the present code already reads `port` from it. I read both fields with `at`, so a missing field throws and fails the test instead of producing a made-up entry.

I keep `running_port` and build it on the map instead of giving it an id parameter. Its rule stays the same: for the two-profile example it still returns 0, and for a single profile on 40001 it still returns 40001. The logic that accepts the list either directly or under "data" then lives in one place. If the reply holds no list, the map is empty and the answer is still 0.

The second obstacle is the cookie value. If both engines held "set-after-launch", a file written from the wrong engine would look correct. `set_late_cookie` therefore takes the value as a second parameter, with today's text as its default, so the existing calls send what they send now. The new scenario uses "held-by-first" and "held-by-second". Neither text contains the other, so a plain substring search in the saved file is unambiguous.

The create-and-start sequence already stands twice, nearly word for word, and a third copy would be hard to justify. I move it into `start_new_profile`. It uses fatal assertions, and googletest allows those only in functions that return void, so the id comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed start would end only the helper and the test would carry on with a useless id.

No check gets weaker through that move. Both "ok" assertions are in the helper, and the id is still read from the created profile. The one visible difference is in the "orphaned" scenario: when its start fails, the message now also shows the application's log, as the "quitting" one does already. That only helps with diagnosis.

For the new test I considered simply adding a second profile to the existing quit scenario. That would mix two concerns, because that scenario also looks at the order of steps during the quit, and a failure would be harder to read. A separate test keeps the single-profile case as the simple baseline and leaves this one to deal only with several profiles.

Before the signal, the test has to prove that its setup is real. It starts both profiles, requires the map to have exactly two entries, sets each cookie through that profile's own port, and requires an engine process for each user-data folder. Without the last check, the later finding that no engine is left would also hold for an engine that never ran. The page client goes out of scope before the signal, so no open page takes part in the quit.

After SIGTERM, the test reaps the application and expects exit status 0. For each profile it then expects that no engine is left and that the cookie file has mode 0600. It compares the file with both cookie values: the presence of a value must equal whether that value belongs to this profile. For profile 1 that means "held-by-first" is found and "held-by-second" is not. A file with both values, or with the wrong one, fails, and the trace names the profile.

A saved file is only half of what a user cares about, so the test then launches the application a second time and starts both profiles again. It reads the cookie called "late" from each new engine and expects that profile's own value. This also catches cookies that were saved correctly but loaded into the wrong engine. The second launch writes to a log of its own, so the first run's address cannot be taken for the new one.

Both launches need the same two environment variables. I use `ScopedEnv` for them, because it restores the previous values even when a fatal assertion leaves the test early, which a trailing `unsetenv` would not do. The second application needs no explicit shutdown: `AppProcess` asks its process to quit when it is dropped, and the page client, declared later, is destroyed before that.

The point to watch is time. `AppProcess` describes an 8 s stop for the application, and two engines now have to fit into it. Saving cookies has a default limit of 3 s per profile, so two saves fit even at that limit, and the remaining work is probably short. I put no timing expectation of my own into the test, because it would add flakiness on a loaded machine without saying more about the cookies.

@@ -1,5 +1,5 @@
-// The executable's quit with a profile running: the engine is stopped and
-// the cookies it holds are saved before the process ends.
+// The executable's quit with one or several profiles running: the engines are
+// stopped and the cookies they hold are saved before the process ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,9 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,12 +36,13 @@
 using testsupport::wait_for_address;
 
 // A cookie the page's session set after the launch: only a stop can save it.
-void set_late_cookie(std::uint16_t port) {
+// Profiles that run side by side get a `value` each, so that their cookies can be told apart.
+void set_late_cookie(std::uint16_t port, const std::string& value = "set-after-launch") {
     // The cookie goes straight to the browser's DevTools endpoint, not through a command of the
     // application.
     testsupport::devtools_call(testsupport::browser_ws(port), "Storage.setCookies",
                                {{"cookies", nlohmann::json::array({{{"name", "late"},
-                                                                    {"value", "set-after-launch"},
+                                                                    {"value", value},
                                                                     {"domain", "example.test"},
                                                                     {"path", "/"},
                                                                     {"expires", 4102444800}}})}});
@@ -74,15 +77,35 @@
             {"account_password", nullptr}, {"user_agent", nullptr}};
 }
 
-// The DevTools port of the one running profile.
-std::uint16_t running_port(PageClient& page) {
+// Creates a quiet profile and starts it; `id` is the new profile's. Its assertions are fatal only
+// to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void start_new_profile(PageClient& page, const std::string& name, const fs::path& log, std::int64_t& id) {
+    auto created = page.call("profile_create", {{"input", quiet_input(name)}});
+    ASSERT_TRUE(created["ok"].get<bool>()) << created.dump();
+    id = created["value"]["id"].get<std::int64_t>();
+    auto started = page.call("profile_start", {{"id", id}});
+    ASSERT_TRUE(started["ok"].get<bool>()) << started.dump() << read_file(log);
+}
+
+// The DevTools port of each running profile, by the profile's id.
+std::map<std::int64_t, std::uint16_t> running_ports(PageClient& page) {
     auto running = page.call("profiles_running", nlohmann::json::object());
     // The reply holds the list either directly or under "data"; both branches are references into
     // the reply, so it must outlive the list.
     const auto& list = running["value"].is_array() ? running["value"] : running["value"]["data"];
+    std::map<std::int64_t, std::uint16_t> ports;
+    for (const auto& entry : list) {
+        ports.emplace(entry.at("id").get<std::int64_t>(), entry.at("port").get<std::uint16_t>());
+    }
+    return ports;
+}
+
+// The DevTools port of the one running profile.
+std::uint16_t running_port(PageClient& page) {
+    const auto ports = running_ports(page);
     // None or several running profiles give 0, since no single port could be meant.
-    if (list.size() != 1) return 0;
-    return list[0]["port"].get<std::uint16_t>();
+    if (ports.size() != 1) return 0;
+    return ports.begin()->second;
 }
 
 TEST(Quit, StopsTheRunningProfileAndSavesTheCookiesItHolds) {
@@ -104,11 +127,7 @@
         // The page client lives only in this block and is gone before the signal; the id and port
         // are declared outside because the checks after the quit still need them.
         PageClient page(url);
-        auto created = page.call("profile_create", {{"input", quiet_input("quitting")}});
-        ASSERT_TRUE(created["ok"].get<bool>()) << created.dump();
-        id = created["value"]["id"].get<std::int64_t>();
-        auto started = page.call("profile_start", {{"id", id}});
-        ASSERT_TRUE(started["ok"].get<bool>()) << started.dump() << read_file(log);
+        ASSERT_NO_FATAL_FAILURE(start_new_profile(page, "quitting", log, id));
         port = running_port(page);
         ASSERT_NE(port, 0);
     }
@@ -143,6 +162,83 @@
     // Cookies can stand for a login, so the file may be read and written by its owner alone.
     EXPECT_EQ(testsupport::mode_of(paths->cookies_path), 0600u);
     unsetenv("CLOAKBROWSER_BINARY_PATH");
+}
+
+// With two profiles running, a quit that stopped only one of them, or mixed up their cookies, shows.
+TEST(Quit, StopsBothRunningProfilesAndKeepsEachOnesCookiesForTheNextRun) {
+    struct Quitting {
+        std::string name;
+        std::string cookie;
+        std::int64_t id = 0;
+    };
+    std::vector<Quitting> profiles{{"first", "held-by-first"}, {"second", "held-by-second"}};
+
+    const fs::path home = std::getenv("HOME");
+    // Both launches below inherit these.
+    const testsupport::ScopedEnv serve("DURADAVUZIDA_SERVE_UI", "127.0.0.1:0");
+    const testsupport::ScopedEnv binary("CLOAKBROWSER_BINARY_PATH", testsupport::chromium_wrapper().c_str());
+    {
+        const auto log = home / "both.log";
+        testsupport::AppProcess copy({DURADAVUZIDA_EXECUTABLE}, log);
+        const auto url = wait_for_address(log);
+        ASSERT_FALSE(url.empty()) << read_file(log);
+        {
+            PageClient page(url);
+            for (auto& profile : profiles) {
+                ASSERT_NO_FATAL_FAILURE(start_new_profile(page, profile.name, log, profile.id));
+            }
+            const auto ports = running_ports(page);
+            ASSERT_EQ(ports.size(), profiles.size());
+            for (const auto& profile : profiles) {
+                ASSERT_TRUE(ports.contains(profile.id)) << profile.name;
+                set_late_cookie(ports.at(profile.id), profile.cookie);
+            }
+        }
+        // Both engines are there to be stopped.
+        for (const auto& profile : profiles) {
+            const auto paths = ProfilePaths::for_id(profile.id);
+            ASSERT_TRUE(paths);
+            ASSERT_TRUE(testsupport::engine_pid(paths->user_data_dir).has_value()) << profile.name;
+        }
+
+        ::kill(copy.pid(), SIGTERM);
+        int status = 0;
+        ::waitpid(copy.pid(), &status, 0);
+        copy.forget();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(log);
+    }
+
+    for (const auto& profile : profiles) {
+        SCOPED_TRACE(profile.name);
+        const auto paths = ProfilePaths::for_id(profile.id);
+        ASSERT_TRUE(paths);
+        EXPECT_FALSE(testsupport::engine_pid(paths->user_data_dir).has_value()) << "the engine outlived the application";
+        const auto saved = read_file(paths->cookies_path);
+        // The profile's own cookie is in its file, the other profile's is not.
+        for (const auto& holder : profiles) {
+            EXPECT_EQ(saved.find(holder.cookie) != std::string::npos, holder.id == profile.id)
+                << holder.cookie << " in " << saved;
+        }
+        EXPECT_EQ(testsupport::mode_of(paths->cookies_path), 0600u);
+    }
+
+    // A log of its own keeps the first run's address from being taken for this one's.
+    const auto log = home / "both-again.log";
+    testsupport::AppProcess next({DURADAVUZIDA_EXECUTABLE}, log);
+    const auto url = wait_for_address(log);
+    ASSERT_FALSE(url.empty()) << read_file(log);
+    PageClient page(url);
+    for (const auto& profile : profiles) {
+        auto started = page.call("profile_start", {{"id", profile.id}});
+        ASSERT_TRUE(started["ok"].get<bool>()) << started.dump() << read_file(log);
+    }
+    const auto ports = running_ports(page);
+    for (const auto& profile : profiles) {
+        SCOPED_TRACE(profile.name);
+        ASSERT_TRUE(ports.contains(profile.id));
+        EXPECT_EQ(testsupport::cookie_value(testsupport::browser_cookies(ports.at(profile.id)), "late"),
+                  profile.cookie);
+    }
 }
 
 // SIGKILL cannot be caught, so the first copy saves nothing and its engine stays behind, the only
@@ -159,11 +255,7 @@
         const auto url = wait_for_address(home / "killed.log");
         ASSERT_FALSE(url.empty()) << read_file(home / "killed.log");
         PageClient page(url);
-        auto created = page.call("profile_create", {{"input", quiet_input("orphaned")}});
-        ASSERT_TRUE(created["ok"].get<bool>()) << created.dump();
-        id = created["value"]["id"].get<std::int64_t>();
-        auto started = page.call("profile_start", {{"id", id}});
-        ASSERT_TRUE(started["ok"].get<bool>()) << started.dump();
+        ASSERT_NO_FATAL_FAILURE(start_new_profile(page, "orphaned", home / "killed.log", id));
         set_late_cookie(running_port(page));
         ::kill(killed.pid(), SIGKILL);
         ::waitpid(killed.pid(), nullptr, 0);
